Several checks in the price rule tests say too little when they fail. The checks that run in loops do not tell which count, sub-price or direction went wrong. The step round trip, the tax amount and the missing overflow failure give hardly more. A mistyped decimal in a table is read silently as a different number. Please make these failures name the input and the figures involved, and make a malformed decimal stop the run with its text. What the tests accept as correct should stay the same.

Most of these tests are driven by tables, and Qt Test names the data row when a check fails. That is enough when a row makes one comparison, but some functions compare inside a loop. There the row name, the expression and the line number are identical for every pass, so the report does not say which pass failed.

The clearest case is nearestIsTodaysRoundingAtEveryCent. It walks 40001 counts around each of two bases and compares roundToStep with RoundToValue at each one. A failing QCOMPARE shows two rounded prices and the expressions, but not the value that produced them. Many neighbouring counts round to the same multiple of 500, so the input cannot be recovered from the output. Whoever investigates has to add a print or start a debugger.

A concrete input shows the difference. Count 10250 is 1.025, which becomes 1.02 at whole cents with ties to even, and then 1 at the 0.05 step. Suppose roundToStep lost the tie rule and returned 1.05. Today the report gives 1.05 against 1 and stops there. With the new message it reads "count 10250: got 1.05, expected 1", which points straight at a cent tie.

I want one wording for all of these reports, so a small helper called mismatch joins a description of the place with the actual and the expected text. It takes QByteArray because exact, generalForm and plainInteger all return that type. For the count I use plainInteger rather than QByteArray::number, since MoneyCount is std::int64_t. Where that type is long, the overloads of number taking int and qlonglong would be ambiguous.

In the loop over counts I form the message only after a mismatch. QVERIFY2 may evaluate its description even when the condition holds, and 80002 needless strings would be wasteful. An explicit comparison followed by QFAIL avoids that. It also still ends the function at the first wrong count, which is right here, because a systematic error could otherwise produce thousands of entries.

The two short loops deserve the opposite treatment. The endings test checks nearest, down and up for each row, and it relies on the numeric order of Rounding through direction++. If that order changed, a stop at the first direction would hide the pattern. I therefore collect the mismatches of all three directions and check once, after the loop, that there are none. For 10.73 with the ending 0.99, a wrong result for down would be reported with the value, the ending and the word down, next to the figure 9.99 that the row expects.

The sub-price loop gets the same collection over its list. Each entry carries the position counted from 1, which matches the G1 to G9 numbering in ItemFigures, together with the input sub-price. This loop has a second weakness: it runs over subGross, the expectations, and nothing compares the length of that list with subPrices. A row with one expectation too few would pass while leaving a sub-price unchecked. Comparing the two sizes first turns that slip into a visible failure. The table presumably gives both lists the same length in each row, so the check should hold as things stand.

The overflow test has a different gap. When roundToStep does not throw, message stays empty and the later comparison shows an empty text against the expected one. The returned number is discarded, although it is the useful clue: a negative value suggests a count that wrapped round, and a large positive one suggests a clamp. I keep the result and fail inside the try block with that number. The catch clause takes only Failure, so an expected exception still follows the same path as today. The comment that describes the empty message would no longer be true, so it has to go.

Two single checks also hide what matters. The step round trip in keysAndSteps compares only the count read back, which is 0 if the written text is refused, and it never shows what stepText wrote. For the count 500 the text should be something like 0.05, and a comma in its place would explain the refusal at once. The tax check is a bare QVERIFY on two long doubles, so it reports only that the condition is false. Here generalForm alone might not be enough, because it keeps fifteen digits and the operands can differ below that. I therefore include the gap itself, which shows up in exponent form however small it is.

The last problem lies in the tables themselves. The function decimal passes a null end pointer to strtod, so unusable trailing characters are ignored. In a locale with a decimal point, "3,65" is read as 3 and an empty text as 0. Such a typing error looks like a fault in the rounding, or might even agree with a wrong result. The new code looks at where strtod stopped and calls qFatal with the text unless all of it was consumed. A correct text such as "3.65" gives the same double as before.

I considered having decimal return an optional, or recording an ordinary test failure there. Both would push handling into every caller, including count, which passes the result straight on to toMoney. Ending the run suits the situation better, because a malformed table says nothing about the code under test. The strictness covers trailing garbage and empty texts; words that strtod itself accepts, such as "inf", still get through.

None of this changes what counts as correct. The comparisons still use the same texts from exact and generalForm, and the tax amount is still compared for equality in long double. The tests need no further cases for the messages, since these appear only on failure. What should be confirmed is that each table text is a complete decimal, because a leftover typing error would now end the run.

@@ -32,11 +32,23 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// The double of a decimal text, read by the C library (not by the code under test).
+// The report of a failed check. Qt Test names the data row and the line, which are the same for
+// each pass of a loop, so `where` has to tell which input the two figures belong to.
+QByteArray mismatch(const QByteArray& where, const QByteArray& actual, const QByteArray& expected) {
+    return where + ": got " + actual + ", expected " + expected;
+}
+
+// The double of a decimal text, read by the C library (not by the code under test). As in rateOf,
+// a bad text ends the whole run.
 double decimal(const char* text) {
     // Gives the double nearest to the decimal text, which makes it the yardstick for results that
     // must be rounded once.
-    return std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops silently at the first character it cannot use: "3,65" would pass for 3.
+    if (end == text || *end != '\0')
+        qFatal("not a decimal: '%s'", text);
+    return value;
 }
 
 // Goes through a double, whose small error vanishes when toMoney rounds to whole ten-thousandths:
@@ -204,9 +216,14 @@
     for (const MoneyCount base : {MoneyCount{0}, MoneyCount{123456789} * 10000}) {
         // Steps through single counts, not cents, so the ties in the third and fourth decimals are
         // covered: 40001 values around each base.
-        for (MoneyCount value = base - 20000; value <= base + 20000; ++value)
-            QCOMPARE(exact(pricing::roundToStep(value, 500, Rounding::Nearest)),
-                     exact(pricing::RoundToValue(n, value, 500)));
+        for (MoneyCount value = base - 20000; value <= base + 20000; ++value) {
+            const QByteArray stepped = exact(pricing::roundToStep(value, 500, Rounding::Nearest));
+            const QByteArray today = exact(pricing::RoundToValue(n, value, 500));
+            // The first wrong count ends the test; the message is formed for that one alone.
+            if (stepped != today)
+                QFAIL(mismatch("count " + pricing::plainInteger(value), stepped, today)
+                          .constData());
+        }
     }
 }
 
@@ -214,10 +231,12 @@
     // The next multiple of 500 above this count does not fit in the type any more, so rounding up
     // has no result to return.
     const MoneyCount largest = std::numeric_limits<MoneyCount>::max();
-    // Stays empty when nothing is thrown, and the comparison after the try block then fails.
     QString message;
     try {
-        pricing::roundToStep(largest, 500, Rounding::Up);
+        const double result = pricing::roundToStep(largest, 500, Rounding::Up);
+        // Reached only when nothing is thrown. The number tells a count that wrapped round, which
+        // is negative, from one that was held at the limit.
+        QFAIL(mismatch("the largest count, up", exact(result), "a failure").constData());
     } catch (const Failure& failure) {
         message = failure.message();
     }
@@ -261,8 +280,14 @@
     QCOMPARE(read.value_or(0), step);
     // Writing an accepted step and reading it back must return the same count, which ties stepText
     // to the rules of stepFromText.
-    if (read)
-        QCOMPARE(pricing::stepFromText(pricing::stepText(*read)).value_or(0), step);
+    if (read) {
+        const QString written = pricing::stepText(*read);
+        const MoneyCount again = pricing::stepFromText(written).value_or(0);
+        QVERIFY2(again == step,
+                 mismatch("step written as '" + written.toUtf8() + "'",
+                          pricing::plainInteger(again), pricing::plainInteger(step))
+                     .constData());
+    }
     // The keys read back whatever their case.
     QCOMPARE(pricing::modeFromKey(QStringLiteral(" shelf ")), PriceMode::Shelf);
     // These key checks do not depend on the row and simply run again with each one. Unknown and
@@ -384,7 +409,12 @@
     QCOMPARE(pricing::generalForm(f.gross), gross);
     // The tax amount is the difference of the two stored doubles (0.365000000000001 for
     // 4.015 - 3.65), which is the hand figure to within a double's precision.
-    QVERIFY(f.taxAmount == static_cast<long double>(f.gross) - f.net);
+    const long double difference = static_cast<long double>(f.gross) - f.net;
+    // The two can agree in fifteen digits and still differ, so the message gives the gap as well.
+    QVERIFY2(f.taxAmount == difference,
+             mismatch("tax amount, off by " + pricing::generalForm(f.taxAmount - difference),
+                      pricing::generalForm(f.taxAmount), pricing::generalForm(difference))
+                 .constData());
     // QCOMPARE on doubles is wanted here for its tolerance: the difference of the two stored
     // doubles misses the hand figure in its last digits, so a bit-for-bit comparison would fail.
     QCOMPARE(static_cast<double>(f.taxAmount), decimal(tax));
@@ -447,10 +477,22 @@
         item.subPrices[k] = subPrices[k];
     const pricing::ItemFigures f = pricing::itemFigures(
         item, pricing::computeFactors(6, 10), rules(PriceMode(mode), "0.05", Rounding(rounding)));
+    // The loop runs over the expectations, so a list shorter than the inputs would leave the last
+    // sub-prices unchecked.
+    QCOMPARE(subGross.size(), subPrices.size());
     // Both sides go through the general form: 3.65 x 1.10 may differ from the double nearest to
     // 4.015 in its last bit, which fifteen digits do not show.
-    for (int k = 0; k < subGross.size(); ++k)
-        QCOMPARE(pricing::generalForm(f.subGross[k]), pricing::generalForm(subGross[k]));
+    QByteArray failures;
+    for (int k = 0; k < subGross.size(); ++k) {
+        const QByteArray actual = pricing::generalForm(f.subGross[k]);
+        const QByteArray expected = pricing::generalForm(subGross[k]);
+        if (actual != expected)
+            failures += mismatch("sub-price " + QByteArray::number(k + 1) + " (" +
+                                     pricing::generalForm(subPrices[k]) + ")",
+                                 actual, expected) +
+                        "; ";
+    }
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestPriceRules::endings_data() {
@@ -585,15 +627,23 @@
     // Counts along with the column names in the loop. The cast below relies on Nearest, Down and
     // Up having the values 0, 1 and 2, so the names have to stay in the order of the enumeration.
     int direction = 0;
+    // Gathers all three directions before the check, so that a mix-up among them shows as one.
+    QByteArray failures;
     for (const char* column : {"nearest", "down", "up"}) {
         // QFETCH takes a column name fixed in the source, so the loop asks for the data by a name
         // held in a variable. The type id has to be that of the declared column, as the returned
         // pointer is untyped.
         const QString expected =
             *static_cast<QString*>(QTest::qData(column, qMetaTypeId<QString>()));
-        QCOMPARE(exact(pricing::roundToEnding(money, end, 500, Rounding(direction++))),
-                 exact(decimal(qPrintable(expected))));
+        const QByteArray actual =
+            exact(pricing::roundToEnding(money, end, 500, Rounding(direction++)));
+        const QByteArray wanted = exact(decimal(qPrintable(expected)));
+        if (actual != wanted)
+            failures += mismatch(value.toUtf8() + " with ending " + ending.toUtf8() + ", " + column,
+                                 actual, wanted) +
+                        "; ";
     }
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 void TestPriceRules::endingTexts_data() {
